The benchmark worlds are meant to be repeatable, but two things work against that. makeSpreadWorld leaves the cursor wherever the previous world or caller put it, while the other two makers return it to the origin. makeLargestWorld is laid out from the typed-in numbers -312 and -149, so it would stay behind if the program's drawing area changed size. Please have every maker set the start, the goal and the cursor, and have the largest world start from the obstacle area of the current drawing area. The polygons made today must stay exactly the same.

The three makers share one contract: the same arguments give the same world. Each of them carries out that contract by hand. Each one clears g_polys and seeds the generator in its own body, then adds polygons and places the start and the goal. Because the steps are copied instead of shared, one copy has come out incomplete.

The incomplete copy is makeSpreadWorld. makeLargestWorld and makeProgramWorld finish with placeAsTheProgramBegins, which sets g_start, g_goal, g_cursorX and g_cursorY. makeSpreadWorld cannot use that function, because its start and goal belong at the corners of its own grid. It therefore assigns g_start and g_goal directly, and the cursor is never touched. The opening comment promises only the same polygons, so it does not contradict the code, but a benchmark world with a leftover cursor is not fully repeatable.

A concrete case shows the difference. Suppose g_cursorX is 50 and g_cursorY is -30 when makeSpreadWorld(20, 7) is called. Today the cursor is still (50, -30) when the call returns, whereas a fresh process that makes the same call probably has it at (0, 0). With the shared placement step the cursor is (0, 0) in both situations. The cursor is probably part of what a frame draws, so this matters to anything that measures or compares frames.

The second weakness is in makeLargestWorld. Its minX of -312 and minY of -149 are the left and bottom limits of the obstacle area, worked out by hand from a 664 x 339 drawing area and a margin of 20. The comment even spells out the arithmetic for the height. Meanwhile makeProgramWorld passes DRAWING_WIDTH / 2 and DRAWING_HEIGHT / 2 to the generator, so it follows the layout constants. If the drawing area were resized, the two worlds would silently stand on different areas.

The engine already has a function for this: obstacleArea takes the half sizes and returns the limits after the margin of 20 units on every side. For half sizes 332 and 169 that gives minX = -312 and minY = -149, the very numbers in the code now. Calling it is better than writing 20 - DRAWING_WIDTH / 2 here, because that would keep a private copy of the margin. The function is declared in world/program_world.h. That header already arrives through app/program_world.h, but I include it by name since this code now uses it directly.

With those limits the hexagons stay where they are. The first column still starts at x = -312, so its bottom hexagon is centred at (-282, -119) with radius 30, and the tenth still starts at 228 and ends at 288. If DRAWING_HEIGHT became 399, the present lines would keep the bottom centres at y = -119. The new lines would take minY = 20 - 199 = -179 and centre them at y = -149, standing on the new lower limit.

I leave the column count at ten and g at 30. It is tempting to compute the column width from the area as well, but 624 / 20 is 31 in integer division, which would change every polygon of the present world. The header also promises ten columns and 20 polygons. The consequence is that a much narrower drawing area could push the tenth column past the right limit. The comment in the loop records that calculation, so whoever changes the width can check it there.

For the shared steps I want two small functions in the anonymous namespace. beginWorld takes the seed, clears g_polys and seeds the generator. placeEnds takes a start and a goal, stores them and returns the cursor to the origin. Passing the two points as parameters is what lets makeSpreadWorld use the same step as the others. The alternative of adding two cursor assignments to makeSpreadWorld would fix the symptom, but a further maker could forget them just as easily. placeAsTheProgramBegins then has no reason to remain, because its two callers can pass initialStart() and initialGoal().

The polygon code repeats itself in the same way. addHexagon allocates a Poly with six corners, shapes it, computes its bounds and hands it to g_polys, and makeSpreadWorld does the same four things with a random corner count. One addPolygon with the corner count as its first parameter serves both. The order inside it matters, since the bounds are only right once the corners are in place, so I keep the comment that says so.

The order of random draws is the real risk in this rewrite, because moving one draw would change every polygon after it. In makeSpreadWorld the offsets for x and y are already drawn in statements of their own, and the corner count is drawn next, before shapePolygon draws anything. Passing randRange(3, 6) as an argument of addPolygon keeps that sequence. It is the only draw among the arguments, so the unspecified evaluation order in C++ cannot affect it. The same holds for the upper hexagon in makeLargestWorld, whose radius is the single draw in its call.

The callers need no change. The signatures declared in bench/worlds.h stay as they are, and the benchmarks and the world maker keep calling makeLargestWorld, makeProgramWorld and makeSpreadWorld with the same arguments. The one thing they can notice today is the cursor at (0, 0) after makeSpreadWorld. Its start and goal do not move: for an origin of -150 they are still (-160, -160) and (160, 160). The opening comment should now promise the start, the goal and the cursor along with the polygons.

A test should pin down both halves of this. It can set g_cursorX and g_cursorY to nonzero values, call each maker and expect zero in both. It should also compare polygons: make a spread world, make a different world, make the first again with the same count and seed, and expect equal corners throughout. For the largest world, 20 polygons and the unchanged corner positions are the check that obstacleArea really returns the limits that were typed in before.

@@ -1,9 +1,9 @@
 /*
  * Fills the program's globals with repeatable worlds and opens a canvas to draw them on. Each
- * maker empties g_polys and seeds the generator before it draws a number, so the same arguments
- * give the same polygons. None of them builds the graph: g_nodes keeps its old content until
- * buildGraph is called. Close one canvas before opening the next, since a single window handle is
- * kept.
+ * maker empties g_polys and seeds the generator before it draws a number, and places the start, the
+ * goal and the cursor once the polygons stand, so the same arguments give the same polygons, start,
+ * goal and cursor. None of them builds the graph: g_nodes keeps its old content until buildGraph is
+ * called. Close one canvas before opening the next, since a single window handle is kept.
  */
 #include "bench/worlds.h"
 
@@ -16,6 +16,7 @@
 #include "app/shell_layout.h"
 #include "render/canvas.h"
 #include "world/poly.h"
+#include "world/program_world.h"
 
 namespace {
 
@@ -25,20 +26,28 @@
 
 HWND pictureWindow = nullptr;
 
-// The start, the goal and the cursor where the program puts them, whatever
-// ran before.
-void placeAsTheProgramBegins()
+// The first step of every maker: no polygon of an earlier world stays, and the draws that follow
+// come from this seed.
+void beginWorld(unsigned seed)
 {
-    g_start = initialStart();
-    g_goal = initialGoal();
+    g_polys.clear();
+    seedRandom(seed);
+}
+
+// The last step of every maker. The cursor goes to the origin, where the program has it when it
+// begins, whatever ran before.
+void placeEnds(Vector start, Vector goal)
+{
+    g_start = start;
+    g_goal = goal;
     g_cursorX = 0;
     g_cursorY = 0;
 }
 
 // Bounds come from the corners, so they are computed after shaping; g_polys then owns the polygon.
-void addHexagon(Vector centre, double radius)
+void addPolygon(int corners, Vector centre, double radius)
 {
-    auto* poly = new Poly(6);
+    auto* poly = new Poly(corners);
     shapePolygon(poly, centre, radius);
     poly->computeBounds();
     g_polys.add(poly);
@@ -49,35 +58,32 @@
 void makeLargestWorld()
 {
     // The generator's layout with the narrowest column that lets ten fit.
-    constexpr int minX = -312;
-    // The margin of 20 less half the height: 20 - 339 / 2 = 20 - 169 = -149.
-    constexpr int minY = -149;
     constexpr int g = 30;
-    g_polys.clear();
-    seedRandom(1);
+    // The drawing area less the generator's margin of 20. At 664 x 339 its left limit is
+    // 20 - 332 = -312 and its lower one 20 - 169 = -149.
+    const ObstacleArea area = obstacleArea(DRAWING_WIDTH / 2, DRAWING_HEIGHT / 2);
+    beginWorld(1);
     for (int column = 0; column < 10; ++column) {
         // Columns are 60 wide: the tenth starts at -312 + 540 = 228 and ends at 288, inside the
         // right limit of 312.
-        const int x = minX + 2 * g * column;
-        addHexagon(Vector(x + g, minY + g, 0), g);
-        addHexagon(Vector(x + g, g, 0), randRange(static_cast<int>(g * 0.75), g));
+        const int x = area.minX + 2 * g * column;
+        addPolygon(6, Vector(x + g, area.minY + g, 0), g);
+        addPolygon(6, Vector(x + g, g, 0), randRange(static_cast<int>(g * 0.75), g));
     }
-    placeAsTheProgramBegins();
+    placeEnds(initialStart(), initialGoal());
 }
 
 void makeProgramWorld(unsigned seed)
 {
-    g_polys.clear();
-    seedRandom(seed);
+    beginWorld(seed);
     scatterObstacles(DRAWING_WIDTH / 2, DRAWING_HEIGHT / 2);
-    placeAsTheProgramBegins();
+    placeEnds(initialStart(), initialGoal());
 }
 
 void makeSpreadWorld(int count, unsigned seed)
 {
     constexpr int cell = 60;
-    g_polys.clear();
-    seedRandom(seed);
+    beginWorld(seed);
     int side = 1;
     // The smallest square grid that holds them: 20 polygons need side 5, which leaves five cells
     // empty.
@@ -94,13 +100,12 @@
         const int slack = cell / 2 - radius;
         const double x = origin + column * cell + cell / 2 + randRange(-slack, slack);
         const double y = origin + row * cell + cell / 2 + randRange(-slack, slack);
-        auto* poly = new Poly(randRange(3, 6));
-        shapePolygon(poly, Vector(x, y, 0), radius);
-        poly->computeBounds();
-        g_polys.add(poly);
+        // The corner count is the only draw among the arguments: with two, the order in which the
+        // compiler evaluates them would decide the world.
+        addPolygon(randRange(3, 6), Vector(x, y, 0), radius);
     }
-    g_start = Vector(origin - 10, origin - 10, 0);
-    g_goal = Vector(-origin + 10, -origin + 10, 0);
+    // Opposite corners, 10 units outside the grid.
+    placeEnds(Vector(origin - 10, origin - 10, 0), Vector(-origin + 10, -origin + 10, 0));
 }
 
 void openProgramCanvas()
